While an inline fetch reply streams blobs straight from their files, its progress marks "header not sent yet" by storing `std::string::npos` in the byte offset, next to a separately managed descriptor. One field therefore means two things, and both must be kept in step by hand. Make the "no blob started" state explicit, so the streaming step reads plainly, while sending exactly the same bytes.

`Cursor` keeps three fields between calls of the chunked content provider: `index`, `offset` and `fd`. The comment on `offset` admits that it carries two meanings: it counts the content bytes sent, and it is `npos` before the header has gone out. Its default of 0 is even the wrong starting value, because 0 means that the header is already sent. That is why `cur->offset = std::string::npos;` has to follow `make_shared`. When a blob ends, the provider must again reset the descriptor and restore the marker as two separate steps. Nothing is broken today, but forgetting either assignment of the marker would skip a header without any complaint from the compiler.

The descriptor and the offset exist for the same span, from the moment a blob is opened until its last byte is sent. I put them together in a small local struct, `OpenBlob`, and let `Cursor` hold a `std::optional` of it. An empty optional then means that the current blob has not been started, which is also the correct default, so the assignment after `make_shared` is no longer needed. Finishing a blob becomes one `reset()`, which destroys the `base::Fd` and so closes the descriptor, as `Reset()` does now.

A smaller alternative is to keep the fields and test `cur->fd.valid()` in place of the marker. That would work, but `offset` would still hold a stale count between blobs and would still need setting to 0 by hand on each open. With the optional, a fresh `OpenBlob` always starts at offset 0, and there is no offset to misread while no blob is open.

Take a blob of 100000 bytes and suppose the first `ReadPiece` returns 65536 of them. Today the first call sees `npos`, opens the file, sets `offset` to 0, writes the header and the piece, and leaves `offset` at 65536. The second call sends the remaining 34464 bytes, restores `npos` and advances `index`. With the optional, the first call finds it empty, does the same work and leaves `offset` at 65536; the second call sends the same 34464 bytes, empties the optional and advances `index`. A blob of size 0 remains a single call in both forms: the header is written, 0 is not less than 0, so no read happens, and 0 >= 0 finishes the blob at once.

The failure paths keep their results: a failed open, an empty piece or a refused write still returns false. The reference to the open blob must be taken after the header block, since the optional may be empty before it, and must not be used after `reset()`. The container branch returns earlier and only advances `index`, so it needs no change. `OpenBlob` can be moved but not copied, because `base::Fd` is, and that is fine since the provider captures the cursor through a shared pointer. A useful test fetches an empty blob, one that needs several reads and a small one after it in one request, and checks that the decoded frames match in order and content.

@@ -237,13 +237,16 @@
     total += need;
     plan->push_back({oid, static_cast<size_t>(*size)});
   }
+  // A blob whose header is out and whose content is being sent.
+  struct OpenBlob {
+    base::Fd fd;
+    size_t offset = 0;  // bytes of its content sent
+  };
   struct Cursor {
-    size_t index = 0;   // blob being sent
-    size_t offset = 0;  // bytes of its content sent; npos before its header
-    base::Fd fd;
+    size_t index = 0;              // blob being sent, or the next to send
+    std::optional<OpenBlob> open;  // empty until that blob is started
   };
   auto cur = std::make_shared<Cursor>();
-  cur->offset = std::string::npos;
   res.status = 200;
   res.set_chunked_content_provider(
       std::string(api::kBlobFrameMediaType), [this, plan, cur](size_t, httplib::DataSink& sink) {
@@ -260,23 +263,22 @@
           ++cur->index;
           return sink.write(frame.data(), frame.size());
         }
-        if (cur->offset == std::string::npos) {
+        if (!cur->open) {
           auto fd = store_->blobs().OpenRead(p.oid);
           if (!fd) return false;
-          cur->fd = std::move(*fd);
-          cur->offset = 0;
+          cur->open = OpenBlob{std::move(*fd)};
           std::string h = FrameHeader(p.oid, p.size);
           if (!sink.write(h.data(), h.size())) return false;
         }
-        if (cur->offset < p.size) {
-          std::string piece = ReadPiece(cur->fd.get(), cur->offset, p.size - cur->offset);
+        OpenBlob& blob = *cur->open;
+        if (blob.offset < p.size) {
+          std::string piece = ReadPiece(blob.fd.get(), blob.offset, p.size - blob.offset);
           if (piece.empty()) return false;
-          cur->offset += piece.size();
+          blob.offset += piece.size();
           if (!sink.write(piece.data(), piece.size())) return false;
         }
-        if (cur->offset >= p.size) {
-          cur->fd.Reset();
-          cur->offset = std::string::npos;
+        if (blob.offset >= p.size) {
+          cur->open.reset();  // closes the file; `blob` is gone
           ++cur->index;
         }
         return true;
